The interop tests for the server certificate question, and for refusing a certificate that changed, only log in with required explicit TLS. Nothing there shows that a rejected certificate also ends an "if available" session instead of letting it go on plain, or that implicit TLS sends nothing at all before the answer. Run these checks in all three modes that encrypt. Also cover a session with no question handler, two servers on one host where only one is trusted, and a server whose changed certificate is asked about again once its old entry is forgotten. Keep the existing checks.

The two tests I am looking at guard the point where a user's password could leak. One puts an untrusted certificate to the user and tries all three answers. The other trusts a server, presents a different certificate and expects a refusal without a question. Both start vsftpd with `Tls::Required`, and both call `Session` with `TVeskEncryption::encExplicit` and no other mode.

`TVeskEncryption` has three values that encrypt: `encExplicitIfAvailable`, `encExplicit` and `encImplicit`. The contract for the certificate answer does not differ between them: `caReject` ends the session before any login. A defect that affects only one of the other two modes would pass both of these tests.

The "if available" mode matters most here. It is allowed to go on plain when the server refuses AUTH TLS, so the engine already has a plain path in that mode. If a rejected certificate were ever treated like a refused AUTH, the engine would send USER and PASS in the clear, straight after the user said no. With the present lines that mistake stays hidden, because the rejection is only tried with `encExplicit`.

Implicit TLS differs in another way. For a rejection under `encExplicit`, the present check expects `traceOut` to be exactly one entry, "AUTH TLS\r\n". With `encImplicit` the handshake comes first and no command precedes it, so the right expectation is an empty `traceOut`. I cannot just swap the mode in the call. The expected trace has to belong to the mode.

So I describe a mode as a small struct, `SecureMode`: a name, the encryption value, the TLS setting the server needs, and the commands sent before the certificate is judged. For `encExplicitIfAvailable` and `encExplicit` that list holds "AUTH TLS\r\n" and the server runs with `Tls::Required`. For `encImplicit` the list is empty and the server runs with `Tls::Implicit`. The rejection check then compares `traceOut` with `GetParam().sentBeforeCertificate`.

I considered a loop over the modes inside each test, with `SCOPED_TRACE`. The drawback is that these tests use `ASSERT_TRUE` on logins, so a failure in the first mode would return from the body and the other modes would not run. A value-parameterized fixture gives each mode its own test with its own name, and leaves the bodies at their present indentation. The required-server macro can already call `GTEST_SKIP`, which arrived in googletest together with `INSTANTIATE_TEST_SUITE_P`, so this needs no newer version.

The fixture is also the right home for what the tests share. The lambda `answering` installs the store and a handler that checks the details offered and counts the calls, while the changed-certificate test writes a second, simpler handler of its own. I turn the lambda into a fixture method, `Answering`, which takes the server as an argument because some tests have two. It copies the fingerprint into the handler and refers to nothing else of the server. The trust file and store become members, declared in that order, since the store is built from the file's name.

The existing checks stay as they are, apart from the expected trace that now comes from the mode. The rejection still sets `Retries` to 2 and expects no `ftpRetrying`. Accepting once still runs two rounds and leaves no trust file. The always-trust block still expects mode 0600, and a reread store still has to let a session in whose handler would reject. That last block needs care: `Answering` installs the fixture's store, so `again.engine.TrustStore = &reread` has to come after it, as it does now.

The changed-certificate test stops at the refusal today. The user's way back is to forget the old entry, after which the store knows nothing of that server and `Lookup` answers `Unknown`. I extend the test with that step: `Forget` for the server's port, then a session answered with `caAlwaysTrust`. It must ask exactly once and log in, and afterwards `Lookup` must answer `Trusted` for the new fingerprint. This shows that the refusal is tied to the stored entry and is not permanent.

Two more cases belong next to these. The engine documents that an untrusted certificate without a handler means `caReject`, so I set a store but no `OnCertificateQuestion`. I then expect a failed login, the mode's own trace, the single error `ftpCertificateRejected` and no trust file. A caller that forgets the handler has to fail closed.

The other case is the scope of trust. The store keeps one fingerprint per host and port, but neither of these tests would notice if the port were ignored. Two servers started with the default seed 0 share a certificate, so only the port tells them apart. With an entry for the first server alone, a session there has to log in with `asked` at 0. A session to the second has to ask once, and because the handler answers `caReject` it ends with `ftpCertificateRejected`. `Lookup` must then still say `Trusted` for the first port and `Unknown` for the second.

Take a rejection under `encImplicit` as a worked example. If I only changed the mode in the present line, the check would demand {"AUTH TLS\r\n"} while the engine sends nothing, so a correct engine would fail. With the mode's own list, the expected and the actual trace are both empty. For `encExplicitIfAvailable` the expected list is {"AUTH TLS\r\n"}, so a fallback that went on to send USER would add an entry and fail the comparison.

I use vsftpd for all of it. The two tests already require it, and it can serve both TLS settings, whereas pure-ftpd has no implicit TLS. The price is more server starts, because each test now runs three times and two of them start two servers. That seems acceptable for the one check that stands between a forged certificate and the password.

One visible consequence is the names. A `TEST_P` suite takes the name of its fixture class, and I leave the name `TlsInterop` to the plain `TEST` cases that remain, so these tests move to `TlsCertificateInterop` with the prefix `EncryptingModes` and the mode's name at the end. Any script that filters on the old full names has to be checked. I also give `SecureMode` a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer, whenever it shows the parameter.

@@ -1,6 +1,7 @@
 // TLS against real servers where it goes beyond the plain sessions of Engine_test: the
-// certificate question and its answers (no: nothing is sent; once; always: remembered,
-// the next session asks nothing; a changed certificate: refused without a question),
+// certificate question and its answers in every mode that encrypts (no: nothing is sent;
+// once; always: remembered, the next session asks nothing; a changed certificate: refused
+// without a question until the old one is forgotten; trust in one server only),
 // "if available" and "required" against servers with and without TLS, implicit TLS.
 #include <QCryptographicHash>
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,42 +72,67 @@
     fs::path path_;
 };
 
-} // namespace
-
-TEST(TlsInterop, UntrustedCertificateIsPutToTheUserBeforeAnyLogin) {
-    CORVANE_REQUIRE_REAL_FTP_SERVER(Kind::Vsftpd);
-    auto server = StartServer(Kind::Vsftpd, Tls::Required);
-    ASSERT_TRUE(server);
-    TrustFile file;
-    TTrustStore store(file.name());
-
+// One way of encrypting the control connection: the server it needs, and every command that
+// leaves the client before it has the server's certificate to judge.
+struct SecureMode {
+    const char* name;
+    TVeskEncryption encryption;
+    Tls serverTls;
+    std::vector<std::string> sentBeforeCertificate;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const SecureMode& mode, std::ostream* out) { *out << mode.name; }
+
+// Runs each test once per SecureMode, with an empty trust store of its own.
+class TlsCertificateInterop : public ::testing::TestWithParam<SecureMode> {
+protected:
+    static std::unique_ptr<RealFtpServer> Start(int certificateSeed = 0) {
+        return StartServer(Kind::Vsftpd, GetParam().serverTls, certificateSeed);
+    }
+    static bool Login(EngineProbe& p, const RealFtpServer& server) {
+        return Session(p, server, GetParam().encryption);
+    }
     // Installs the store and a question handler that counts calls through asked. It checks that
     // the offered details belong to the server's certificate, including a non-empty verify error
     // and expiry, and then gives the fixed answer.
-    const auto answering = [&](EngineProbe& p, TVeskCertificateAnswer answer, int& asked) {
+    void Answering(EngineProbe& p, const RealFtpServer& server, TVeskCertificateAnswer answer, int& asked) {
         p.engine.TrustStore = &store;
-        p.engine.OnCertificateQuestion = [&asked, answer, &server](TVesk*, const TlsCertificateInfo& info,
-                                                                   TVeskCertificateAnswer& out) {
+        p.engine.OnCertificateQuestion = [&asked, answer, fingerprint = server.certificateFingerprint()](
+                                             TVesk*, const TlsCertificateInfo& info,
+                                             TVeskCertificateAnswer& out) {
             ++asked;
-            EXPECT_EQ(info.Fingerprint, server->certificateFingerprint());
+            EXPECT_EQ(info.Fingerprint, fingerprint);
             EXPECT_NE(info.Subject.find("CN=localhost"), std::string::npos) << info.Subject;
             EXPECT_FALSE(info.VerifyError.empty());
             EXPECT_FALSE(info.NotAfter.empty());
             out = answer;
         };
-    };
+    }
+
+    TrustFile file; // before the store, which takes its name
+    TTrustStore store{file.name()};
+};
+
+} // namespace
+
+TEST_P(TlsCertificateInterop, UntrustedCertificateIsPutToTheUserBeforeAnyLogin) {
+    CORVANE_REQUIRE_REAL_FTP_SERVER(Kind::Vsftpd);
+    auto server = Start();
+    ASSERT_TRUE(server);
 
     { // No: the session ends with the fingerprint named, and not one login command left.
         EngineProbe p;
         int asked = 0;
-        answering(p, TVeskCertificateAnswer::caReject, asked);
+        Answering(p, *server, TVeskCertificateAnswer::caReject, asked);
         // Two retries are allowed, yet a rejection must not start a retry: no ftpRetrying info is
         // expected.
         p.engine.Retries = 2;
-        EXPECT_FALSE(Session(p, *server, TVeskEncryption::encExplicit));
+        EXPECT_FALSE(Login(p, *server));
         EXPECT_EQ(asked, 1);
-        // Only AUTH TLS went out, so the refusal came before USER, PASS or PBSZ.
-        EXPECT_EQ(p.traceOut, std::vector<std::string>{"AUTH TLS\r\n"});
+        // Only what precedes the handshake went out (AUTH TLS, or nothing with implicit TLS), so
+        // the refusal came before USER, PASS or PBSZ, and "if available" did not go on plain.
+        EXPECT_EQ(p.traceOut, GetParam().sentBeforeCertificate);
         ASSERT_EQ(p.errors, std::vector<FtpError>{FtpError::ftpCertificateRejected});
         EXPECT_NE(p.errorTexts.front().find(server->certificateFingerprint()), std::string::npos);
         EXPECT_FALSE(p.Has("info ftpRetrying"));
@@ -116,8 +143,8 @@
         for (int round = 0; round < 2; ++round) {
             EngineProbe p;
             int asked = 0;
-            answering(p, TVeskCertificateAnswer::caAcceptOnce, asked);
-            ASSERT_TRUE(Session(p, *server, TVeskEncryption::encExplicit)) << p.conversation;
+            Answering(p, *server, TVeskCertificateAnswer::caAcceptOnce, asked);
+            ASSERT_TRUE(Login(p, *server)) << p.conversation;
             EXPECT_EQ(asked, 1);
             EXPECT_TRUE(p.engine.Secure());
             EXPECT_EQ(p.engine.ServerCertificate().Fingerprint, server->certificateFingerprint());
@@ -129,8 +156,8 @@
     { // Always: kept in a file only the user can read; the next session asks nothing.
         EngineProbe p;
         int asked = 0;
-        answering(p, TVeskCertificateAnswer::caAlwaysTrust, asked);
-        ASSERT_TRUE(Session(p, *server, TVeskEncryption::encExplicit)) << p.conversation;
+        Answering(p, *server, TVeskCertificateAnswer::caAlwaysTrust, asked);
+        ASSERT_TRUE(Login(p, *server)) << p.conversation;
         EXPECT_EQ(asked, 1);
         struct stat st {};
         ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
@@ -144,41 +171,93 @@
         ASSERT_TRUE(reread.Load());
         EngineProbe again;
         int askedAgain = 0;
-        answering(again, TVeskCertificateAnswer::caReject, askedAgain);
+        Answering(again, *server, TVeskCertificateAnswer::caReject, askedAgain);
         again.engine.TrustStore = &reread;
-        ASSERT_TRUE(Session(again, *server, TVeskEncryption::encExplicit)) << again.conversation;
+        ASSERT_TRUE(Login(again, *server)) << again.conversation;
         EXPECT_EQ(askedAgain, 0);
     }
 }
 
-TEST(TlsInterop, ChangedCertificateOfATrustedServerIsRefusedWithoutAQuestion) {
+TEST_P(TlsCertificateInterop, ChangedCertificateOfATrustedServerIsRefusedWithoutAQuestion) {
     CORVANE_REQUIRE_REAL_FTP_SERVER(Kind::Vsftpd);
-    auto before = StartServer(Kind::Vsftpd, Tls::Required, 0);
+    auto before = Start(0);
     // Two servers, seeds 0 and 1, give two different certificates. The trust entry pairs the
     // second server's address and port with the first server's fingerprint.
-    auto now = StartServer(Kind::Vsftpd, Tls::Required, 1);
+    auto now = Start(1);
     ASSERT_TRUE(before && now);
     ASSERT_NE(before->certificateFingerprint(), now->certificateFingerprint());
-    TrustFile file;
-    TTrustStore store(file.name());
     // The server at this address was trusted with the certificate it had before.
     ASSERT_TRUE(store.Trust("127.0.0.1", now->port(), before->certificateFingerprint()));
     EngineProbe p;
-    p.engine.TrustStore = &store;
     int asked = 0;
     // This handler would accept; asked staying 0 shows the mismatch is refused before the user is
     // consulted.
-    p.engine.OnCertificateQuestion = [&](TVesk*, const TlsCertificateInfo&, TVeskCertificateAnswer& answer) {
-        ++asked;
-        answer = TVeskCertificateAnswer::caAcceptOnce;
-    };
-    EXPECT_FALSE(Session(p, *now, TVeskEncryption::encExplicit));
+    Answering(p, *now, TVeskCertificateAnswer::caAcceptOnce, asked);
+    EXPECT_FALSE(Login(p, *now));
     EXPECT_EQ(asked, 0);
     // Nothing of the login or the PROT setup went out after the refused handshake.
     EXPECT_FALSE(SentAnyOf(p, {"USER", "PASS", "PBSZ"}));
     ASSERT_EQ(p.errors, std::vector<FtpError>{FtpError::ftpCertificateRejected});
     EXPECT_NE(p.errorTexts.front().find("not the one you chose to trust"), std::string::npos);
-}
+
+    // The user's way back: with the old entry forgotten the server is an unknown one, so the
+    // question is put again and its answer can be kept.
+    ASSERT_TRUE(store.Forget("127.0.0.1", now->port()));
+    EngineProbe again;
+    int askedAgain = 0;
+    Answering(again, *now, TVeskCertificateAnswer::caAlwaysTrust, askedAgain);
+    ASSERT_TRUE(Login(again, *now)) << again.conversation;
+    EXPECT_EQ(askedAgain, 1);
+    EXPECT_EQ(store.Lookup("127.0.0.1", now->port(), now->certificateFingerprint()), TrustAnswer::Trusted);
+}
+
+TEST_P(TlsCertificateInterop, WithoutAQuestionHandlerAnUntrustedCertificateIsRefused) {
+    CORVANE_REQUIRE_REAL_FTP_SERVER(Kind::Vsftpd);
+    auto server = Start();
+    ASSERT_TRUE(server);
+    EngineProbe p;
+    p.engine.TrustStore = &store;
+    EXPECT_FALSE(Login(p, *server));
+    EXPECT_EQ(p.traceOut, GetParam().sentBeforeCertificate);
+    EXPECT_EQ(p.errors, std::vector<FtpError>{FtpError::ftpCertificateRejected});
+    EXPECT_FALSE(fs::exists(file.path()));
+}
+
+TEST_P(TlsCertificateInterop, TrustInOneServerDoesNotCoverAnotherOnTheSameHost) {
+    CORVANE_REQUIRE_REAL_FTP_SERVER(Kind::Vsftpd);
+    auto trusted = Start();
+    auto other = Start();
+    ASSERT_TRUE(trusted && other);
+    // The same seed gives both the same certificate: only the port tells them apart.
+    const std::string fingerprint = trusted->certificateFingerprint();
+    ASSERT_EQ(fingerprint, other->certificateFingerprint());
+    ASSERT_TRUE(store.Trust("127.0.0.1", trusted->port(), fingerprint));
+    { // The handler would reject, so the login rests on the stored entry.
+        EngineProbe p;
+        int asked = 0;
+        Answering(p, *trusted, TVeskCertificateAnswer::caReject, asked);
+        ASSERT_TRUE(Login(p, *trusted)) << p.conversation;
+        EXPECT_EQ(asked, 0);
+    }
+    { // The other server is unknown: a question, and its answer counts.
+        EngineProbe p;
+        int asked = 0;
+        Answering(p, *other, TVeskCertificateAnswer::caReject, asked);
+        EXPECT_FALSE(Login(p, *other));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(p.errors, std::vector<FtpError>{FtpError::ftpCertificateRejected});
+    }
+    EXPECT_EQ(store.Lookup("127.0.0.1", trusted->port(), fingerprint), TrustAnswer::Trusted);
+    EXPECT_EQ(store.Lookup("127.0.0.1", other->port(), fingerprint), TrustAnswer::Unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EncryptingModes, TlsCertificateInterop,
+    ::testing::Values(
+        SecureMode{"IfAvailable", TVeskEncryption::encExplicitIfAvailable, Tls::Required, {"AUTH TLS\r\n"}},
+        SecureMode{"Explicit", TVeskEncryption::encExplicit, Tls::Required, {"AUTH TLS\r\n"}},
+        SecureMode{"Implicit", TVeskEncryption::encImplicit, Tls::Implicit, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TlsInterop, IfAvailableTakesWhatTheServerOffersAndRequiredFailsClosed) {
     const struct {
